When an account table's rows are saved, the code that picks the rows to write is hard to follow. The rule for dropping the trailing row that is only offered for typing is spread over a flag-accumulating loop, a status test and position lookups. Make that rule readable as one statement, and keep exactly the same rows written, since a wrong reading here loses user rates.

`writeRows` deletes the stored rows of table `id`, then decides which rows of the work area go back. It collects the positions of the rows whose status is not `StatusDeleted` in `kept`, a vector of `int`, and then discards the last one if it is merely the next row offered for typing. That second decision is the awkward part. A `bool zero` starts true and is and-ed across the four bands, and only afterwards are `StatusNew` and `Digitata` tested. The question "is this row only an offer?" therefore has no name, and its answer is split between a mutable flag and the condition below the loop.

The positions add a second indirection. The code calls `rowAt(pos)` to test the status, stores only `pos`, and calls `rowAt` again both for the trailing row and for each row written. Since `RowRef` is a small read-only value, a storage pointer and a row index, I can keep the references themselves. `rows` is const here and nothing in the function adds or removes work-area rows, so the references stay good until the last insert. The writing loop can then iterate over the rows directly, and its body needs no other change.

For the rule I prefer a small predicate in the same anonymous namespace, `onlyOffered`, with early returns: a row that is not new or was typed is not an offer, and neither is a row with any non-zero rate. `std::all_of` would need a range of band numbers that does not exist here, so a plain loop that returns at the first non-zero rate is simpler. I keep the `vb::Single` conversion, so a rate counts as zero on the same terms as today. A NaN rate also behaves as before: it fails `== 0.0` now and passes `!= 0.0` in the predicate, so the row is kept either way.

Two conditions belong to the list and not to the row, so they stay in `writeRows`: more than one row must be kept, and the last row of the work area must not be marked deleted. It would be tempting to test only `kept.back()`, but that changes a result. Take a read row at 5 %, an untouched new row with four zero rates, and a deleted row after it. Today the status check on the last position fails and both kept rows are written; the new condition still makes that check and writes both. Without the deleted row, `kept` holds two entries, the second is dropped, and only the 5 % row is written, both today and with the predicate.

A test should pin down those two cases, plus a zero row with `Digitata` set, which is written, and a single untouched zero row, which is also written because `kept.size() > 1` is false. The save's callers need no change, because the signature of `writeRows`, the delete before it and the values handed to the writer all stay as they are.

@@ -244,28 +244,34 @@
 
 namespace {
 
+// Whether a row with no rate, which the window appended and nobody touched, is only the
+// next row offered for typing; a zero row the user typed or confirmed is real data.
+bool onlyOffered(const wa::RowRef& row) {
+    if (row.status() != wa::StatusNew || row.getBool(Digitata)) return false;
+    for (int b = 0; b < 4; ++b)
+        if (vb::Single(row.getDouble(bandField(b, Rate))) != 0.0) return false;
+    return true;
+}
+
 // The rows area as the new row set of table `id`.
 void writeRows(db::Connection& conto, long long id, const wa::WorkArea& rows) {
     conto.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(n(R::name), n(R::TIR_IDTestata)), {id});
-    std::vector<int> kept;
-    for (int pos = 0; pos < rows.recordCount(); ++pos)
-        if (rows.rowAt(pos).status() != wa::StatusDeleted) kept.push_back(pos);
-    // A trailing row with no rate that the window appended and nobody touched is only the
-    // next row offered for typing; a zero row the user typed or confirmed is real data.
-    if (kept.size() > 1 && rows.rowAt(rows.recordCount() - 1).status() != wa::StatusDeleted) {
-        const wa::RowRef last = rows.rowAt(kept.back());
-        bool zero = true;
-        for (int b = 0; b < 4; ++b) zero = zero && vb::Single(last.getDouble(bandField(b, Rate))) == 0.0;
-        if (zero && last.status() == wa::StatusNew && !last.getBool(Digitata)) kept.pop_back();
-    }
+    std::vector<wa::RowRef> kept;
+    for (int pos = 0; pos < rows.recordCount(); ++pos) {
+        const wa::RowRef row = rows.rowAt(pos);
+        if (row.status() != wa::StatusDeleted) kept.push_back(row);
+    }
+    // The offered row is dropped only as the last of the area, and never as the only one kept.
+    if (kept.size() > 1 && rows.rowAt(rows.recordCount() - 1).status() != wa::StatusDeleted &&
+        onlyOffered(kept.back()))
+        kept.pop_back();
     schema::RowWriter writer(
         conto, R::table,
         {R::TIR_IDTestata, R::TIR_DataRuriridomento, R::TIR_PInteresse, R::TIR_VEInteresse, R::TIR_VLInteresse,
          R::TIR_PCMS, R::TIR_PInteresse1, R::TIR_VEInteresse1, R::TIR_VLInteresse1, R::TIR_PCMS1, R::TIR_PInteresse2,
          R::TIR_VEInteresse2, R::TIR_VLInteresse2, R::TIR_PCMS2, R::TIR_PInteresse3, R::TIR_VEInteresse3,
          R::TIR_VLInteresse3, R::TIR_PCMS3});
-    for (int pos : kept) {
-        const wa::RowRef row = rows.rowAt(pos);
+    for (const wa::RowRef& row : kept) {
         db::Params values{id, row.getDate(XXX_DataRuriridomento)};
         for (int b = 0; b < 4; ++b) {
             double euro = row.getDouble(bandField(b, EuroLimit));
